The display tests claim to cover the board for both teams, but several of their checks read one side only. Team 0's name texts and fonts, team 0's helmet picture and the time-out lights team 1 has used up are not compared with what they should be. The situation line is tried only with team 0 on offence. A display that got one of these wrong could still pass. Please have these tests hold both teams to the same standard, including the situation line when team 1 has the ball, without weakening any existing check.

The board is symmetrical: each team has a name, a table row, a helmet and a set of time-out lights, and the situation line has to work in both directions of play. The checks I am changing do not follow that symmetry. They pick one team, compare it carefully, and leave the other team's half either unread or only partly read. A mistake confined to the unread half therefore passes.

The name check shows this most simply. It takes in.setup.team[1].name, puts it in capitals and compares it with kTeam1Name and kTeam1Row, then checks fonts 2 and 13 on those two gadgets. Nothing there reads kTeam0Name or kTeam0Row. If the display wrote team 1's name into both places, the present lines would still pass, because both of the gadgets they look at would be right.

The time-out lights have a subtler hole. For team 0 the loop checks the lit lights at 13 - k and the used-up ones at 6 - k. For team 1, which gets 3 - n, it checks only the lit ones at 10 - k. The numbering pairs each lit group with a used-up group, so team 1's used-up lights are probably gadgets 3, 2 and 1. This is consistent with gadgets 11 to 13 and 4 to 6 serving team 0 and 8 to 10 serving team 1.

Take the last round, where team 0 has 2 and team 1 has 1. Gadget 10 should be lit, gadget 3 hidden, and gadgets 2 and 1 shown as used up. Under the present lines, a ShowTimeoutLights that forgot to show 2 and 1 passes, since only 10, 9 and 8 are read for that team. With the condition k >= 3 - n on gadget 3 - k, k equal to 0 expects hidden, while 1 and 2 expect shown, so the omission fails at once.

The call with 5 has the same bias. It is made for team 0 only and afterwards reads only 13, 12 and 11. The header says that above 3 nothing changes, and this should hold for either team and for both groups of lights. I make the call for both teams and read all twelve lights, with the expected state following from the loop's final values of 2 and 1.

The situation line is the case where direction really matters. The test gives team 0 direction 1 and team 1 direction 0, then fixes offence at 0 and defence at 1 before the table, so every case moves towards positive y. A SituationLine that always added the ten yards to seriesStart, whatever the direction of the offence, would satisfy the whole table.

A concrete example is team 1 on third down with the ball at -3510 and the series started at -2700. Team 1 moves towards negative y, so it needs to reach -3600, which is 90 units or 1 yard ahead. The spot is 990 units from the goal line at -4500, which makes it team 0's 11. The right text is therefore "Third down and 1 yards to go from the " followed by team 0's name and " 11". Code that ignored direction would aim for -1800 and get a distance of 19 yards. The present table never puts that question; the new case does.

I considered running each existing case twice and deriving the second text by negating the spots and swapping the names. That would be compact, but the expected string would then come from logic in the test, and a failure would be harder to read. Written-out cases are plainer. I put offence at the end of Case with a default of 0, so the existing rows keep their exact text and meaning and only the rows for team 1 name a side. The loop sets both offence and defence for each row, so no row inherits sides from the row before it, and the two fixed assignments above the table are no longer needed.

The mirrored rows cover a kickoff, a first down with the full ten yards, the short third down, a ball on the 50 and a fourth down with goal to go. All their spots are whole yards from the goal, so rounding cannot make the two directions differ. For the last of them, the series from -4000 would need -4900, which lies beyond -4500, so it has to read as goal to go. I leave the point after attempt alone, because its text contains neither a side nor a distance. The failure message also needs the offence, since a spot of 2700 or 0 alone does not say which way play is going.

The helmet check does look at both gadgets, but it compares only the archive name for team 0. The pixels are compared for team 1 alone, using HELMAG0 and in.setup.team[1].helmetCell. If team 0's gadget kept some other cell from HELMAG1, GetFilename would still return the expected name. Loading the cell named by the set-up from each archive and comparing its pixels closes that gap.

I turn that block into a loop over the slots, with slot 0 as team 1 and slot 1 as team 0, which is the mapping the comment there already describes. A CBOAFile per pass keeps the two archives apart, and the loaded copy is freed and the archive closed before the next pass. Copying the block for the second team would also work, but the team, archive and gadget could then drift apart, which is the kind of mix-up this test exists to catch.

What these tests should pin down is that each value belongs to its own team. Every comparison made today stays, with the same expected values, and the team 0 and team 1 counterparts come in beside it. The team index or archive name goes into the failure message, so a broken side can be identified directly. I expect the display to satisfy the new checks as it stands, because they follow from the same rules as the existing ones, but the suite still has to confirm this.

@@ -251,14 +251,17 @@
   ASSERT_TRUE(g.BeginUnattendedGame(in.setup, 5, in.firstHalfPlans, &error)) << error;
   OpenSimulationDisplay(g);
   // Names in capitals, the helmets shown (the generic one without a cell).
-  std::string name = in.setup.team[1].name;
-  // The cast matters for characters above 127, which as negative values are outside what toupper
-  // accepts.
-  for (char& c : name) c = (char)std::toupper((unsigned char)c);
-  EXPECT_EQ(textOf(kTeam1Name), name);
-  EXPECT_EQ(textOf(kTeam1Row), name);
-  EXPECT_EQ(gadget(kTeam1Name)->getFont(), 2);
-  EXPECT_EQ(gadget(kTeam1Row)->getFont(), 13);
+  const int16_t nameGadgets[2] = {kTeam0Name, kTeam1Name}, rowGadgets[2] = {kTeam0Row, kTeam1Row};
+  for (int t = 0; t < 2; ++t) {
+    std::string name = in.setup.team[t].name;
+    // The cast matters for characters above 127, which as negative values are outside what toupper
+    // accepts.
+    for (char& c : name) c = (char)std::toupper((unsigned char)c);
+    EXPECT_EQ(textOf(nameGadgets[t]), name) << t;
+    EXPECT_EQ(textOf(rowGadgets[t]), name) << t;
+    EXPECT_EQ(gadget(nameGadgets[t])->getFont(), 2) << t;
+    EXPECT_EQ(gadget(rowGadgets[t])->getFont(), 13) << t;
+  }
   EXPECT_EQ(textOf(kStadium), std::string(in.setup.stadiumName));
   // The same limit as in the opening code: over 9 characters the smaller of the two choices is not
   // taken from the name but from its length, so either club's stadium passes.
@@ -289,12 +292,17 @@
       EXPECT_EQ(shown((int16_t)(13 - k)), k < n) << n << " " << k;
       EXPECT_EQ(shown((int16_t)(6 - k)), k >= n) << n << " " << k;
       EXPECT_EQ(shown((int16_t)(10 - k)), k < 3 - n) << n << " " << k;
+      EXPECT_EQ(shown((int16_t)(3 - k)), k >= 3 - n) << n << " " << k;
     }
   }
   ShowTimeoutLights(5, 0);
-  // The loop ended with 2 for team 0, so 13 and 12 are lit and 11 is not; the call with 5 must
-  // leave just that.
+  ShowTimeoutLights(5, 1);
+  // The loop ended with 2 for team 0, so 13 and 12 are lit and 11 is not, and with 1 for team 1,
+  // so only 10 is lit there; the calls with 5 must leave just that, the used-up lights included.
   EXPECT_TRUE(shown(13) && shown(12) && !shown(11));
+  EXPECT_TRUE(!shown(6) && !shown(5) && shown(4));
+  EXPECT_TRUE(shown(10) && !shown(9) && !shown(8));
+  EXPECT_TRUE(!shown(3) && shown(2) && shown(1));
   // The clock.
   s.gameClock.Set(754);
   DrawSimulationScoreboard(g);
@@ -326,14 +334,13 @@
   const std::string team0 = in.setup.team[0].name, team1 = in.setup.team[1].name;
   s.Team(0).direction = 1;  // team 0 defends the -y goal
   s.Team(1).direction = 0;
-  s.offence = 0;
-  s.defence = 1;
   struct Case {
     int32_t kind;
     uint8_t down;
     int16_t spot;  // the ball's y
     int16_t seriesStart;
     std::string text;
+    int offence = 0;
   } cases[] = {
       {sim::kPlayTry, 0, 4320, 0, "Point after attempt"},
       {sim::kPlayKickoff, 0, -2700, 0, "Kicking off from the 20"},
@@ -343,9 +350,17 @@
       {sim::kPlayScrimmage, 1, 0, -450, "Second down and 5 yards to go from the 50"},
       {sim::kPlayScrimmage, 3, 4410, 4000, "Fourth down and goal to go from the " + team1 + " 1"},
       {sim::kPlayScrimmage, 0, 4500, 4500, "First down and goal to go from the " + team1 + " 1"},
+      // Team 1 heads for the other goal: the same kinds of play from the mirrored spots.
+      {sim::kPlayKickoff, 0, 2700, 0, "Kicking off from the 20", 1},
+      {sim::kPlayScrimmage, 0, 2700, 2700, "First down and 10 yards to go from the " + team1 + " 20", 1},
+      {sim::kPlayScrimmage, 2, -3510, -2700, "Third down and 1 yards to go from the " + team0 + " 11", 1},
+      {sim::kPlayScrimmage, 1, 0, 450, "Second down and 5 yards to go from the 50", 1},
+      {sim::kPlayScrimmage, 3, -4410, -4000, "Fourth down and goal to go from the " + team0 + " 1", 1},
   };
   for (const Case& c : cases) {
-    // All four fields are set for each case, so no case depends on the one before it. With 90
+    s.offence = c.offence;
+    s.defence = 1 - c.offence;
+    // All six fields are set for each case, so no case depends on the one before it. With 90
     // units to a yard, spot 3510 is 39 yards from midfield and so the 11, and a series from 2700
     // needs 3600, 90 units or 1 yard more. Spot 4500 is the goal line itself, which is written as
     // the 1.
@@ -353,7 +368,7 @@
     s.down = c.down;
     s.ballSpot = c.spot;
     s.seriesStart = c.seriesStart;
-    EXPECT_EQ(SituationLine(g), c.text) << c.spot;
+    EXPECT_EQ(SituationLine(g), c.text) << c.spot << " offence " << c.offence;
   }
 }
 
@@ -365,23 +380,27 @@
   std::string error;
   ASSERT_TRUE(g.BeginUnattendedGame(in.setup, 5, in.firstHalfPlans, &error)) << error;
   OpenSimulationDisplay(g);
-  // Team 1's own cell from the first side's archive.
-  CBOABitmap* b = gadget(kTeam1Helmet)->getBitmap(0);
-  ASSERT_NE(b, nullptr);
-  // The first archive serves slot 0, which is team 1, and the second serves team 0.
-  EXPECT_STREQ(b->GetFilename(), "HELMAG0");
-  EXPECT_STREQ(gadget(kTeam0Helmet)->getBitmap(0)->GetFilename(), "HELMAG1");
-  CBOAFile f;
-  ASSERT_TRUE(f.open("HELMAG0"));
-  // A fresh copy of the cell is loaded from the archive to compare with what the gadget holds.
-  // Only the pixels are compared, not the palette.
-  VOZ_CELL* own = f.LoadCellNum(in.setup.team[1].helmetCell, 0);
-  ASSERT_NE(own, nullptr);
-  EXPECT_EQ(std::memcmp(VozCellPixels(own), VozCellPixels(b->GetCellPtr()), (size_t)own->width * own->height), 0);
-  // The copy belongs to this test, apart from the one in the gadget, and is freed before the
-  // archive is closed.
-  VozFreeCell(own);
-  f.close();
+  // Each team's own cell from its side's archive.
+  for (int slot = 0; slot < 2; ++slot) {
+    // The first archive serves slot 0, which is team 1, and the second serves team 0.
+    const int team = slot == 0 ? 1 : 0;
+    const char* archive = slot == 0 ? "HELMAG0" : "HELMAG1";
+    CBOABitmap* b = gadget(slot == 0 ? kTeam1Helmet : kTeam0Helmet)->getBitmap(0);
+    ASSERT_NE(b, nullptr) << archive;
+    EXPECT_STREQ(b->GetFilename(), archive);
+    CBOAFile f;
+    ASSERT_TRUE(f.open(archive)) << archive;
+    // A fresh copy of the cell is loaded from the archive to compare with what the gadget holds.
+    // Only the pixels are compared, not the palette.
+    VOZ_CELL* own = f.LoadCellNum(in.setup.team[team].helmetCell, 0);
+    ASSERT_NE(own, nullptr) << archive;
+    EXPECT_EQ(std::memcmp(VozCellPixels(own), VozCellPixels(b->GetCellPtr()), (size_t)own->width * own->height), 0)
+        << archive;
+    // The copy belongs to this test, apart from the one in the gadget, and is freed before the
+    // archive is closed.
+    VozFreeCell(own);
+    f.close();
+  }
   // The generic helmet: the four ramps of each side from its colour groups
   // 0, 1, 2 and 1.
   SideColours colours[2];
